The "s_dqts" entry opens the vehicle reminder window without looking at what is due. The login reminder counts insurance and inspection records separately and points the operator to this window. When inspections are all that is due, nothing in the entry brings their page forward, so the operator can land on an insurance page with nothing to act on and miss the records they came for.

When the window is created and there are inspections due but no insurance records, it should come up with the inspection page in front. If insurance records are due, nothing is due, or the count fails, it should open as it does today. The decision must rest on the same count as the login reminder.

The "s_dqts" factory does nothing but `return new TFormdqts(c, p)`. Whatever page the constructor leaves in front is what the operator sees. `TFormdqts` has an insurance page and an inspection page, and the insurance page is probably the first tab, so that is most likely the one that appears. The factory never asks which of the two kinds has records due.

The information already exists in this program. `installDueReminder` stores a function in `dueReminder.counts` that calls `countDue`, and its result keeps `insurance` and `inspection` as separate numbers. The same function sets `vehicleEntry` to "s_dqts", so the reminder sends the operator to this very window. The distinction between the two kinds is known when the reminder is computed and is lost when the window opens.

Take a branch with `insurance` equal to 0 and `inspection` equal to 3. Under the present lines the factory returns the window untouched, so the operator probably sees the insurance page and has to think of switching tabs. Under the new lines the count is taken while the window is being created, and the tab holding the inspection grid becomes current before the window is returned. With `insurance` equal to 2 and `inspection` equal to 5, the early return applies and the window opens exactly as the constructor made it. I deliberately do not compare the two numbers: as long as there is insurance work, the usual page is useful, and a page that jumps around with the larger count would be harder to get used to.

The count has to be the same one the login reminder uses, otherwise the reminder could announce inspections and the window could disagree. I therefore move the body of the stored lambda into a function in the anonymous namespace, `dueNow`, and use it in both places. It keeps the same arguments: the central connection, `kVehicleNoticeDays`, the advance days from "str_tqs", the current branch and today's date. The login reminder gets the same counts as before. The comment about computing everything anew on each call moves with the code it describes.

I could call `context.dueReminder.counts` from the factory instead, but that function is empty when no reminder has been installed, and registering windows should not depend on whether `installDueReminder` has run. Another way would be to run both queries on the window and look at the row counts of its models. That would alter what the window does on opening, and could run its queries a second time if the constructor already does so. Counting separately leaves the window's lists alone. The price is one extra count per window creation, and this count includes the students near the three-year limit, whose number the page choice ignores. I accept that, because a second vehicle-only count would be another definition of "due" to keep in step.

To bring the page forward I need its index in the `QTabWidget`. Writing `setCurrentIndex(1)` would be shorter, but it would tie this file to the tab order chosen in `TFormdqts`. The window exposes `pages()` and `page(DueTable::Inspection).grid`, so I look for the tab whose widget is an ancestor of that grid. This still works if the tabs are reordered. It needs the complete types `QTabWidget` and `QTableView`, because `reminder_windows.h` only forward-declares them, so both Qt headers are included here.

A failed count must not get in the way of opening the window. `showDuePage` returns when the `Result` is not ok, and the window appears with the page it would have today. I show no message at that point, since the choice of page is a convenience and the window's own query is the better place to report a database failure.

The choice is made only when the factory runs. If the window is already open, its current tab is the operator's own, and moving it under their hands would be wrong. `WindowEntry` describes one instance per class, so a second click on the entry probably raises the existing window without reaching this code, which is the behaviour I want.

A test should create the window through the "s_dqts" entry against a database with one unprocessed inspection record due within the notice days and no insurance record due, and expect the current tab to contain the inspection grid. With an insurance record also due, and with nothing due, the current tab should be the one a directly constructed `TFormdqts` shows. A further check should confirm that `dueReminder.counts` still picks up a changed "str_tqs" on its next call, because that function now comes from shared code.

@@ -4,9 +4,13 @@
  * builds the window for a context and a parent. TFormnjcx is registered twice, once for each
  * InspectionMode. installDueReminder stores a counting function together with two of the keys
  * registered here, so the windows that list the counted records are opened through those registry
- * entries.
+ * entries. The vehicle reminder window takes the same count when it is created, to choose the page
+ * it comes up on.
  */
 #include "vehicles/ui/vehicle_windows.h"
+
+#include <QTabWidget>
+#include <QTableView>
 
 #include "app/app_context.h"
 #include "vehicles/reminders.h"
@@ -17,6 +21,31 @@
 namespace qv::vehicles {
 
 namespace {
+// What is due at this moment, for the login reminder and for the page the vehicle reminder opens
+// on. The count is computed anew on every call. The advance-day setting "str_tqs" is read each
+// time, so a saved change applies to the next count; the current branch and today's date are
+// also taken at that moment.
+Result<DueCounts> dueNow(const AppContext &ctx) {
+    return countDue(ctx.central(), kVehicleNoticeDays, advanceDays(ctx.settings.str("str_tqs")),
+                    ctx.branch(), QDate::currentDate());
+}
+
+// Brings the inspection page to the front when inspections are due and insurance records are
+// not. Otherwise, and when the count fails, the window keeps the page it was built with.
+void showDuePage(TFormdqts &window, const AppContext &ctx) {
+    const Result<DueCounts> due = dueNow(ctx);
+    if (!due || due->insurance > 0 || due->inspection == 0) return;
+    // The page is found by its grid, so the order of the tabs stays the window's own affair.
+    const QTableView *grid = window.page(DueTable::Inspection).grid;
+    QTabWidget *tabs = window.pages();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(grid)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // Wraps a typed factory into the registry's factory that returns a QWidget. The second field is
 // false for every entry built here; lines is passed through unchanged.
 template <typename Make>
@@ -47,7 +76,10 @@
                      return new TFormwbcx(c, p);
                  }));
     registry.add(QStringLiteral("s_dqts"), entry("TFormdqts", false, [](AppContext &c, QWidget *p) {
-                     return new TFormdqts(c, p);
+                     // The login reminder leads here, so the page with the due records is in front.
+                     auto *w = new TFormdqts(c, p);
+                     showDuePage(*w, c);
+                     return w;
                  }));
     // "3年快到期查询": opened on its list page, which queries at once.
     registry.add(QStringLiteral("spSkinSpeedButton12"),
@@ -61,13 +93,7 @@
 }
 
 void installDueReminder(AppContext &context) {
-    // The count is computed anew on every call. The advance-day setting "str_tqs" is read each
-    // time, so a saved change applies to the next count; the current branch and today's date are
-    // also taken at that moment.
-    context.dueReminder.counts = [](const AppContext &ctx) -> Result<DueCounts> {
-        return countDue(ctx.central(), kVehicleNoticeDays, advanceDays(ctx.settings.str("str_tqs")),
-                        ctx.branch(), QDate::currentDate());
-    };
+    context.dueReminder.counts = dueNow;
     context.dueReminder.vehicleEntry = QStringLiteral("s_dqts");
     context.dueReminder.studentEntry = QStringLiteral("spSkinSpeedButton12");
 }
